When `install`, `create`, `confirm_preview` or `finish_job` fails a test, the message rarely explains the failure. `install` doesn't say which pack failed, `create` leaves out the command line, `confirm_preview` doesn't say what is on screen instead of the preview, and `finish_job` only says that the job never ended.

A failed install should name the pack, the free space and the included foreign packs. A failed create should name its command line. The other two should describe what the application shows, including any notice, and `finish_job` should also give the number of frames run. What passes or fails must not change.

The fixture's helpers carry assertions on behalf of the tests that call them, so a failure is reported at a line inside the helper and not at the step of the test that went wrong. The message streamed into the assertion is therefore the main clue a developer gets. At present these messages are thin, and the facts that would explain the failure are at hand when the assertion fires.

`confirm_preview` is the clearest case. It looks for `Screen::ActionPreview` in `job_app.state.screen` and, when another kind of screen is there, fails with "no action preview on screen". The application's operations absorb their failures into the state they show, so a rejected pack or a refused preview leaves its reason in that same state. The helper has just read the screen and found the wrong kind, yet it drops everything it could say about it.

`finish_job` has the same gap. When its one-minute limit passes, it says "the job never ended" and nothing about the application object it was driving. `install` prints the error's own message but not the pack it was given, although tests install several packs in one fixture and the reported line is the same for each of them. `create` prints the error text without the command line it was asked to start with.

The core of the change is one function, `shown_state`, that turns a `ManagerApp` into a few lines of text. It names the screen first and then adds the parts of the state that can explain a refusal: the status notice, an open question about foreign packs, the result banner, whether the game is running, and how many packs are still queued. Each of those lines appears only when there is something to report, so an application resting on the stage list gives just "screen: the stage list".

To name the screen I visit the variant with `ScreenNamer`, a function object with one overload per kind. A chain of `std::get_if` tests would also work, but it would silently fall through when somebody adds a screen kind. With `std::visit` a missing overload is a compile error, which is the right moment to learn that the description is incomplete. `Screen` derives from the variant and is not itself one, so I cast it to `screen_kind::Variant` first; that way the call does not depend on how well a standard library supports visiting derived classes.

I keep the helpers in an unnamed namespace. Only the member functions of this fixture need them, and the class declaration can stay as it is. Printing the whole `AppState` is the other option, but it holds stage rows, foreign items and paths that would bury the one line that matters. A short selection is easier to read in a test log.

Suppose a test calls `confirm_preview` while the screen is a `BrokenPack` with `file_name` "t_1.kdxstage", `message` "digest differs" and `tampered` false. Today the message is "no action preview on screen". With the change that sentence stays as the first line, and the next line reads: screen: broken pack t_1.kdxstage, "digest differs". If `tampered` were true, the word "broken" would become "tampered". The reader no longer needs a debugger to learn that the pack was refused.

For `install`, take a path whose file name is "s_1.kdxstage", `free_bytes` set to 1000 and no included foreign stems. Today the output is the error's message alone. Afterwards it begins with "installing s_1.kdxstage with 1000 bytes free, included foreign packs []: " and then gives that same message. Free space and included stems are worth printing because both are inputs that a test can change on the fixture, and both go into the operation along with the pack. I print the file name and not the full path, since the folder says nothing useful about which pack it was.

In `create` the command line goes ahead of the error text. The order of events there matters: the `EXPECT_TRUE` logs the failure and the following lines abort the process, so whatever is not in that one message is lost. The abort itself stays, because a helper that returns a `ManagerApp` has nothing to return on failure.

In `finish_job` I add a frame counter next to the state description. While a job runs the screen is probably the working one, so the screen name alone would not say much on a timeout. The counter adds a distinction: a minute that ended after thousands of frames points to a job that never reports its end, while a minute that ended after two or three frames points to an `update` call that blocks. The counter goes up after each `update`, so it counts completed frames. I leave the progress record of the working screen out of the text and name only the screen.

None of this affects a passing test. GoogleTest evaluates the expressions streamed into an assertion only when the assertion fails, so `shown_state`, `comma_list` and the calls to `error()` do not run on success. The only extra work on the normal path is the increment of `frames`. The conditions, the one-minute limit and the two-millisecond sleep keep their values, and the existing phrases "no action preview on screen" and "the job never ended" still open their messages.

`comma_list` takes a `std::span<const std::string>`, because it serves the command line, the legacy file names, the stems of the foreign prompt and the included stems from the settings. An empty list gives an empty string, which is why the install message puts brackets around the stems: "[]" reads as "none", where a bare gap would look like a mistake. An element that is itself empty would be hard to spot in the output, but that is acceptable in a diagnostic.

One detail is the conversion of the pack's file name with `string()`. On Windows that conversion can fail for a name the narrow encoding cannot hold. It runs only after an install has already failed, and the packs given to `install` probably come from the fixture's own pack writer with plain stage ids, so I accept it. For the queued packs I print only their number, because a queue can hold paths that a test has made unusual on purpose.

No new test case is strictly needed, since the helpers accept and reject exactly what they did before. If someone wants to pin the texts down, `confirm_preview` is the easiest to reach: it is static and takes any application object, so a test could put a `BrokenPack` on the screen and expect a fatal failure whose text contains the pack's file name and message. The same can be done with a stage list and a status notice, which covers one of the lines that appear only under a condition. The timeout in `finish_job` is better left alone, because reaching it costs a full minute.

@@ -4,13 +4,19 @@
  * create application objects and run jobs to their end. Each file or folder dialog goes through
  * answer, which records its title and hands out the queued outcomes in order. Job threads come
  * from threads_, which the destructor joins in its body, before any member is destroyed.
+ * When install, create, confirm_preview or finish_job fails a test, its message tells what the
+ * helper was given or what the application object shows, since the application puts the reasons for
+ * its refusals into its state.
  */
 #include "app_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "core/manager/running_check.hpp"
 #include "core/manager/stage_operations.hpp"
@@ -18,6 +24,61 @@
 #include "support/stand_in_registry.hpp"
 
 namespace kdx::test {
+
+namespace {
+
+std::string comma_list(std::span<const std::string> items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// Names a screen, with the texts on it that tell why it is shown. There is one overload for each
+// kind of screen, so a new kind does not compile until it is named here.
+struct ScreenNamer {
+  std::string operator()(const Screen::FirstStart& start) const { return "start-up, \"" + start.status + "\""; }
+  std::string operator()(const Screen::GameNotFound& missing) const {
+    return "game not found, searched " + missing.searched;
+  }
+  std::string operator()(const Screen::Stages&) const { return "the stage list"; }
+  std::string operator()(const Screen::ActionPreview& preview) const {
+    return "action preview \"" + preview.plan.title + "\" of stage " + preview.plan.stage_id;
+  }
+  std::string operator()(const Screen::Working&) const { return "a job at work"; }
+  std::string operator()(const Screen::JournalRecovery& recovery) const {
+    return "recovery of " + recovery.operation_text + " of stage " + recovery.stage_id + " in state " +
+           recovery.state_text + ", \"" + recovery.message + "\"";
+  }
+  std::string operator()(const Screen::LegacyConflict& conflict) const {
+    return "conflict with legacy files " + comma_list(conflict.legacy_files);
+  }
+  std::string operator()(const Screen::BrokenPack& broken) const {
+    return std::string(broken.tampered ? "tampered" : "broken") + " pack " + broken.file_name + ", \"" +
+           broken.message + "\"";
+  }
+  std::string operator()(const Screen::IntegrityCheckFailed& failed) const {
+    return "integrity check failed, \"" + failed.message + "\"";
+  }
+};
+
+// What an application object shows, for the message of a failed check: the screen, then a line for
+// each thing around it that can explain a refusal.
+std::string shown_state(const ManagerApp& shown_app) {
+  const AppState& state = shown_app.state;
+  // The cast hands std::visit the plain variant that Screen derives from.
+  std::string text = "screen: " + std::visit(ScreenNamer{}, static_cast<const screen_kind::Variant&>(state.screen));
+  if (state.status_notice) text += "\nnotice: " + *state.status_notice;
+  if (state.foreign_prompt) text += "\nasks about foreign packs: " + comma_list(state.foreign_prompt->stems);
+  if (state.result_banner) text += "\nresult: " + state.result_banner->title + ", " + state.result_banner->text;
+  if (state.game_running) text += "\nthe game is running";
+  if (!shown_app.pack_queue.empty()) text += "\npacks queued: " + std::to_string(shown_app.pack_queue.size());
+  return text;
+}
+
+}  // namespace
 
 TextureHandle CountingUploader::upload(std::string_view name, std::uint32_t width, std::uint32_t height,
                                        std::span<const std::uint8_t> rgba, TextureFilter filter) {
@@ -75,7 +136,11 @@
 void AppFixture::install(const std::filesystem::path& pack_path) {
   auto installed = install_or_update_stage(manager(), pack_path, app.settings.included_foreign_stems, app.services.install);
   // ASSERT_TRUE ends only this helper on failure, not the test that called it.
-  ASSERT_TRUE(installed) << installed.error().message();
+  // The failure is reported at this line for whichever pack, so the message names the pack and the
+  // fixture's settings that the install depends on.
+  ASSERT_TRUE(installed) << "installing " << pack_path.filename().string() << " with " << free_bytes
+                         << " bytes free, included foreign packs ["
+                         << comma_list(app.settings.included_foreign_stems) << "]: " << installed.error().message();
 }
 
 #ifdef _WIN32
@@ -112,7 +177,8 @@
 
 ManagerApp AppFixture::create(const std::vector<std::string>& command_line, StartOptions start) {
   auto created = ManagerApp::create(command_line, app.services, std::move(start));
-  EXPECT_TRUE(created) << created.error();
+  EXPECT_TRUE(created) << "no application object for the command line [" << comma_list(command_line)
+                       << "]: " << created.error();
   // Aborts because a value-returning helper cannot stop at an ASSERT; the EXPECT above has already
   // logged the error.
   if (!created) std::abort();
@@ -121,7 +187,8 @@
 
 void AppFixture::confirm_preview(ManagerApp& job_app) {
   const auto* preview = std::get_if<Screen::ActionPreview>(&job_app.state.screen);
-  ASSERT_NE(preview, nullptr) << "no action preview on screen";
+  // The screen shown instead usually holds the reason, such as a rejected pack's message.
+  ASSERT_NE(preview, nullptr) << "no action preview on screen\n" << shown_state(job_app);
   // Works on a copy, leaving the preview's own plan untouched, and sets the consent an unverified
   // pack needs.
   ActionPlan plan = preview->plan;
@@ -131,11 +198,15 @@
 
 void AppFixture::finish_job(ManagerApp& job_app, FrameDrawer& drawer) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Tells a job that never reports its end (many frames) from an update that blocks (few frames).
+  int frames = 0;
   while (job_app.job_running()) {
     // Checked on each pass, so a job that never ends fails the test after a minute instead of
     // hanging it.
-    ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the job never ended";
+    ASSERT_LT(std::chrono::steady_clock::now(), limit)
+        << "the job never ended\nframes run: " << frames << "\n" << shown_state(job_app);
     job_app.update({}, drawer);
+    ++frames;
     // Sleeps only while the job still runs, so the loop ends without a further wait once it is
     // done.
     if (job_app.job_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
